The many-statics part of level_load_bench always builds one level of 100,000 solid statics. Its two times therefore say nothing about how loading and ending a level grow with the number of boxes, and a quick look at the sample level has to pay for the big one too. Let the command line give one or more static counts after the warm runs, each measured as its own level in the order given, with 0 building none. Reject a count that is not a whole number from 0 to 1,000,000 with the usage text. Show the time targets only for 100,000. Without counts, the bench should measure and print what it does today.

The size of the large level is fixed by `kManyStatics`, which is 100000. `writeManyStatics` uses that constant three times: to reserve the vector, to work out the side of the grid and to bound the loop that copies the model static. `loadManyStatics` takes no size at all, and `run` calls it exactly once. So one process can only ever give one pair of figures, a load time and an end time for 100,000 statics.

One such pair can be held against a target, but it cannot show a trend. If the load time goes over its target, the first question is whether the cost grows in proportion to the number of boxes or faster, and that takes at least two sizes. Today the only way to get a second size is to change the constant and rebuild. The opposite wish is not served either: somebody who only cares about the sample level's cold and warm figures still waits for the large level to be written, built and ended.

I make the count a parameter of `writeManyStatics` and `loadManyStatics`, and let `run` take a vector of counts. The command line supplies them after the warm runs, as many as wanted. A single optional count would be a smaller addition, but comparing sizes would then need one process per size, and each process would repeat the cold load and all the warm loads of the sample level first. With a list, the sample figures are taken once and the large levels follow in the order given.

The counts come last because the first two positions already have a meaning: the backend and the number of warm runs. Giving counts therefore means giving the warm runs as well, for example `level_load_bench null 10 1000 10000 100000`. A named flag would avoid that, but this program has only positional arguments, and one flag among them would be the odd one out. The warm runs keep their `std::atoi` with a minimum of 1, so the first two arguments are read exactly as they are now.

Take `level_load_bench null 10 1000` as an example. Under the present code, `main` never looks at `argv[3]`, so the 1000 is silently ignored and the level still gets 100000 statics on a grid with a side of 317. Under the new code the count is 1000, the side is the square root of 1000 rounded up, which is 32, and the last copy has `i` equal to 999. Its `_41` is 999 % 32, which is 7, times 20, so 140. The two rows then begin with "level of 1000 solid statics", provided the level loads whole.

The targets need care. "< 1 s" and "< 0.5 s" are stated for a level of 100,000 statics. Printed next to a level of 1000 they would be met trivially, and next to a level of a million they would look like a failure that nobody has defined. So the target column shows them only when the requested count equals `kManyStatics`, and "-" otherwise, which is what this table already uses for a figure without a target. I compare the requested count and not the size the level reports. The label keeps using the reported size, so a load that fell short still shows up in the row as it does today.

A count of 0 means that no such level is built, and `run` simply passes over it. The alternative is to build a level with no statics and time that, but its figures would say nothing about boxes in ODE, and there would still be no way to leave the large level out. Skipping gives the quick run: `level_load_bench null 3 0` prints the sample level's rows and stops there. A 0 among other counts does no harm, because the others are still measured.

The counts should not be parsed with `std::atoi`. It turns text such as "abc" into 0, and since 0 now means no level, a typing mistake would quietly drop the measurement. It also stops at the first character it does not like, so "100,000" would become 100. I use `std::strtol` and check that something was read, that nothing is left over and that the value is in range. A count that fails is named on stderr, followed by the usage line, and the program returns 2, the same status it already returns for a wrong backend. All counts are checked before `run` starts, so a bad last one does not cost a whole run first.

The upper bound is `kMostStatics`, 1000000, ten times the default. Some bound is needed, because the number goes straight into a `reserve` and from there into a file in the current folder, and an extra digit or two should not fill either. At that bound the grid's side is 1000 and the largest `_41` is 19980, which a float holds exactly. The bound also takes care of a number too large for a long: `std::strtol` then returns the largest long, which is outside the range, so `errno` does not have to be consulted.

Several levels in one process can share the file name "many_statics.slev". `loadManyStatics` writes the file at its start and removes it after the level has ended, so each count finds its own file. Both happen outside the timed stretch, as they do for the single level now. The allocator may be in a different state for a later level than for the first, so anyone comparing sizes closely should probably also run the counts in the reverse order.

One change is visible to existing callers: a third argument used to be ignored and now has to be a valid count. Calls with only a backend, or a backend and a number of warm runs, get the default list holding just `kManyStatics`, and so the same level, labels and targets. The benchmark script that gathers these rows probably calls the program in one of those two ways, but that should be checked.

There is little here for a unit test, since the output is timings. What is worth pinning down is the command line: no counts gives one pair of large-level rows with targets, 1000 and 2000 give two pairs in that order with "-" as the target, 0 gives none, and "-1", "12x" and "1000001" each return 2 before anything is measured. The comment at the top has to describe the new arguments, the meaning of 0 and the count to which the targets belong.

@@ -7,9 +7,12 @@
 //
 // Then a level of 100,000 solid statics, a copy of the sample level's first solid static on a
 // grid (written as "many_statics.slev" into the current folder), built and ended once: the
-// time the level takes to load and to end with that many boxes in ODE.
+// time the level takes to load and to end with that many boxes in ODE. Counts given on the
+// command line take the place of the 100,000, each a level of its own in the order given, to
+// show how the times grow with the count; 0 builds no such level. The targets are those of
+// 100,000 statics, so other counts are printed without one.
 //
-//   level_load_bench null|gl [warm runs]     (default 10)
+//   level_load_bench null|gl [warm runs [statics...]]     (default 10 and 100000)
 #include <unistd.h>
 
 #include <cmath>
@@ -57,11 +60,14 @@
     return load;
 }
 
+// The count of statics built by default, which the targets are set for, and the largest count
+// the command line may ask for.
 constexpr int kManyStatics = 100000;
-
-// The sample level's first solid static kManyStatics times over, 20 units apart, in a level
+constexpr int kMostStatics = 1000000;
+
+// The sample level's first solid static count times over, 20 units apart, in a level
 // file in the current folder; the root of that folder, with its trailing separator.
-std::wstring writeManyStatics(const std::wstring& artRoot) {
+std::wstring writeManyStatics(const std::wstring& artRoot, int count) {
     kesh::data::LevelData sample;
     kesh::data::readLevelFileAt(artRoot + L"levels/final_level.slev", sample);
     kesh::data::StaticObject model;
@@ -73,9 +79,9 @@
     }
     kesh::data::LevelData many;
     many.name = "many statics";
-    many.statics.reserve(kManyStatics);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kManyStatics))));
-    for (int i = 0; i < kManyStatics; ++i) {
+    many.statics.reserve(static_cast<std::size_t>(count));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = 0; i < count; ++i) {
         kesh::data::StaticObject object = model;
         object.id = static_cast<std::uint32_t>(i);
         object.transform._41 = static_cast<float>(i % side) * 20.0f;
@@ -90,10 +96,10 @@
     return kesh::toWide(std::string(getcwd(here, sizeof here) ? here : ".") + "/");
 }
 
-void loadManyStatics(bench::GameSession& session, const LevelParams& sampleParams,
+void loadManyStatics(bench::GameSession& session, const LevelParams& sampleParams, int count,
                      const std::string& on) {
     LevelParams params = sampleParams;
-    params.root = writeManyStatics(session.root());
+    params.root = writeManyStatics(session.root(), count);
     params.levelFile = L"many_statics.slev";
     // The car and its bundle come from the art folder as always.
     const std::wstring artRoot = session.root();
@@ -111,11 +117,13 @@
     const double end = bench::wallSeconds();
     std::remove("many_statics.slev");
     const std::string what = "level of " + std::to_string(statics) + " solid statics" + on;
-    printRow(what + ": load (wall)", format("%.3f s", endStart - loadStart), "< 1 s");
-    printRow(what + ": end (wall)", format("%.3f s", end - endStart), "< 0.5 s");
-}
-
-int run(const std::string& backendName, int warmRuns) {
+    // The targets say nothing about a level of another size.
+    const bool held = count == kManyStatics;
+    printRow(what + ": load (wall)", format("%.3f s", endStart - loadStart), held ? "< 1 s" : "-");
+    printRow(what + ": end (wall)", format("%.3f s", end - endStart), held ? "< 0.5 s" : "-");
+}
+
+int run(const std::string& backendName, int warmRuns, const std::vector<int>& staticCounts) {
     const bool gl = backendName == "gl";
     bench::GameSession session(gl ? d3d9::BackendKind::Gl : d3d9::BackendKind::Null);
     kesh::QuadBatcher quads(&session.dx());
@@ -146,18 +154,52 @@
     printRow("level load" + on + ", warm median (CPU)", format("%.3f s", bench::median(cpu)), "-");
     printRow("level loaded: statics, effect locators",
              std::to_string(cold.statics) + ", " + std::to_string(cold.effects), "-");
-    loadManyStatics(session, params, on);
+    for (const int count : staticCounts) {
+        if (count > 0) {
+            loadManyStatics(session, params, count, on);
+        }
+    }
     kesh::withdraw(kesh::theEffectManager);
     return 0;
 }
 
+// Reads the whole of text as a count of statics; false when it is not a number from 0 to
+// kMostStatics.
+bool readStaticCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostStatics) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: level_load_bench null|gl [warm runs [statics...]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "null") != 0 && std::strcmp(argv[1], "gl") != 0)) {
-        std::fprintf(stderr, "usage: level_load_bench null|gl [warm runs]\n");
-        return 2;
+        return usage();
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    return run(argv[1], runs);
-}
+    std::vector<int> staticCounts;
+    for (int i = 3; i < argc; ++i) {
+        int count = 0;
+        if (!readStaticCount(argv[i], count)) {
+            std::fprintf(stderr, "not a count of statics from 0 to %d: %s\n", kMostStatics,
+                         argv[i]);
+            return usage();
+        }
+        staticCounts.push_back(count);
+    }
+    if (staticCounts.empty()) {
+        staticCounts.push_back(kManyStatics);
+    }
+    return run(argv[1], runs, staticCounts);
+}
